The sprite pass starts a new draw whenever the texture differs from that of the rectangle queued just before. A row of panels with an icon between each pair therefore costs one draw per element, even though nothing in the row overlaps. Rectangles that reuse a recently queued texture should share its draw when they overlap nothing queued since, so that interleaved interface elements need fewer texture binds and draws. The picture must stay the same: where rectangles overlap, the later one still covers the earlier one. The extra work per queued rectangle has to stay bounded.

The batch test in `Add` looks at a single candidate. If `batches` is empty or the last batch has another texture, it opens a new batch at the end of `vertices`; otherwise the rectangle extends the last batch. The comment there gives the consequence: textures A, A, B, A make three batches. `Flush` then binds a texture and calls `glDrawArrays` once for every batch, so each alternation of textures costs a bind and a draw.

Interfaces tend to alternate in exactly this way. A panel is a plain rectangle, so it takes `whiteTexture`, and the icon or label on it has its own texture. The next panel returns to white. Five panels with five icons drawn in turn make ten batches, although the five panels could share one draw if no icon reaches into a later panel.

The reason for comparing only the last batch is sound, but it is stricter than it needs to be. Joining an earlier batch does change the drawing order, yet order matters only where two rectangles touch the same pixels. With the blend function used here, a pixel's result depends on the sequence of fragments that land on that pixel. If a rectangle shares no area with anything queued after the earlier batch, drawing it sooner gives the same picture.

So I want `Add` to walk back through the batches from the newest. If a batch has the same texture, the rectangle joins it. If the texture differs, the rectangle has to pass over that batch, which is allowed only when it overlaps none of the batch's rectangles. The first overlap ends the walk, and the rectangle opens a new batch at the end, as it does now. When the last batch already matches, the walk returns at its first step, so a run of equal textures behaves as before.

Sorting everything by texture in `Flush` is the obvious alternative, and it is wrong for overlapping content, because an icon could end up beneath its own panel. A correct sort would need the same overlap test, plus a second vertex array to hold the regrouped result. Choosing the batch while queueing keeps `vertices` grouped at all times, so `Flush` can go on drawing one contiguous range per batch.

Take three rectangles, all 40 high at y = 0: texture A at x = 0 with width 100, texture B at x = 110 with width 40, and texture A at x = 160 with width 100. At present they give three batches, starting at vertices 0, 6 and 12 with six vertices each. Under the new rule the third rectangle is compared with B, which spans 110 to 150. Its left edge of 160 is not below 150, so there is no overlap and it joins the first batch. The result is two batches: A starts at 0 with 12 vertices, and B starts at 12 with six.

Now move the third rectangle to x = 140. Its left edge is below 150, its right edge of 240 is above 110, and the vertical ranges coincide, so it overlaps B. The walk stops there and a third batch starts at vertex 12, exactly as today. The third rectangle is still drawn over B in the shared strip from 140 to 150.

The bounds need no new storage. With the corner order 0, 1, 2, 2, 3, 0, the first vertex of each rectangle is its lower-left corner and the third is its upper-right corner. Reading positions 0 and 2 of each group of six is therefore enough. Since the overlap test now relies on that order, I move the order into a named constant beside the test, with a comment that states the dependency.

`Vertex` and `Batch` are private nested types of `SpriteBatch`, so a free function in the anonymous namespace cannot name them. Making the two helpers templates lets them deduce the types from the arguments, and the class declaration stays as it is. It also means I do not add a bounds field to `Batch`, which would be quicker to test but would need a change to the class.

Partly filled rectangles work in our favour. The geometry ends at `right`, which is `x + w * fill`, so that is the edge I compare. A bar at x = 10 with width 200 and a fill of 0.25 ends at 60, and a rectangle that starts at 70 does not overlap it. Rounded corners only remove coverage inside the quad, so for them the test is cautious: it may report an overlap in an empty corner, which costs a draw but never changes the picture.

The comparisons are strict, so rectangles that merely share an edge do not count as overlapping. GL's fill rule gives a sample on such a common edge to one of the two, so their order does not matter. This is useful in practice, because tiles and list rows are often laid edge to edge.

Joining an earlier batch means inserting six vertices in the middle of the array, and the start of every later batch has to move by six. Both the overlap scan and the shift grow with the number of rectangles passed over, so I limit that number to 64. At 13 floats per vertex, the worst case moves about 20 KB for one rectangle. Beyond that distance a new batch opens, which is always correct. Insertion reuses the vector's capacity, so once the vectors have grown to fit a typical frame, queueing does not allocate.

Some comments become false and have to follow. The opening description says that call order is kept, which now holds only for overlapping rectangles. The remark beside `whiteTexture` speaks of neighbouring plain rectangles, and the one at the batch test says that only the last batch is compared. The draw loop also deserves a line saying that batches are stored in drawing order, since someone debugging a frame would otherwise expect call order.

A test should mostly pin down pixels, because the batches are private. One case would queue A, B, A with the second A crossing B and check that the shared strip shows the second A. A second case would keep all three apart and check that each area has its own colour, which would catch a wrong insertion position or a batch start that was not shifted. It is worth repeating the second case with a further texture queued between the two A rectangles, so that more than one later batch has to shift. Counting draws would probably need a GL hook, so I would check that in a frame debugger.

@@ -1,14 +1,16 @@
 /*
  * Turns rectangles into triangles on the CPU and draws them from one streamed vertex buffer. Add
- * drops what cannot be seen, appends six vertices and extends or opens a batch; Flush uploads the
- * vertices, issues one draw per batch and empties the queue. Call order is kept, so later
- * rectangles cover earlier ones. Init must succeed before Flush is used.
+ * drops what cannot be seen and puts six vertices into a batch with the same texture, or into a new
+ * one; Flush uploads the vertices, issues one draw per batch and empties the queue. A rectangle may
+ * be drawn before others that were queued earlier, but only if it overlaps none of them, so later
+ * rectangles still cover earlier ones. Init must succeed before Flush is used.
  */
 #include "platform/render/SpriteBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/RenderShaders.h"
 
@@ -20,6 +22,48 @@
 const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Two triangles per rectangle, as indices of its corners counted anticlockwise from the lower left.
+// OverlapsAny relies on this order: vertex 0 is the lower-left corner and vertex 2 the upper-right.
+constexpr int kRectVertices = 6;
+constexpr int kCornerOrder[kRectVertices] = {0, 1, 2, 2, 3, 0};
+constexpr int kLowerLeft = 0;
+constexpr int kUpperRight = 2;
+
+// How many queued rectangles a new one may be moved ahead of. Each of them is tested for overlap and
+// has its vertices shifted, so this bounds the cost of one Add.
+constexpr int kMaxPassedRects = 64;
+
+// Whether the given bounds share area with any rectangle in [first, last). Touching edges do not
+// count, as no pixel is then drawn by both. Rounded corners are ignored, which errs towards overlap.
+// A template because the vertex type is private to SpriteBatch.
+template <typename VertexT>
+bool OverlapsAny(const VertexT* first, const VertexT* last, float left, float bottom, float right, float top) {
+  for (const VertexT* rect = first; rect != last; rect += kRectVertices) {
+    const VertexT& low = rect[kLowerLeft];
+    const VertexT& high = rect[kUpperRight];
+    if (low.x < right && left < high.x && low.y < top && bottom < high.y) return true;
+  }
+  return false;
+}
+
+// Index of the newest batch with this texture that a rectangle with the given bounds can join
+// without a visible change of order, or batches.size() when it needs a batch of its own.
+template <typename BatchT, typename VertexT>
+std::size_t FindBatch(const std::vector<BatchT>& batches, const std::vector<VertexT>& vertices, GLuint texture,
+                      float left, float bottom, float right, float top) {
+  int passed = 0;
+  for (std::size_t i = batches.size(); i-- > 0;) {
+    const BatchT& batch = batches[i];
+    if (batch.texture == texture) return i;
+    // Going further back means being drawn before this whole batch.
+    passed += batch.count;
+    if (passed > kMaxPassedRects * kRectVertices) break;
+    const VertexT* first = vertices.data() + batch.first;
+    if (OverlapsAny(first, first + batch.count, left, bottom, right, top)) break;
+  }
+  return batches.size();
+}
 
 }  // namespace
 
@@ -78,8 +122,8 @@
   // Half the shorter side is the largest radius that fits: a 200 x 40 rectangle asked for 50 gets
   // 20.
   const float radius = Finite(cornerRadius) ? std::clamp(cornerRadius, 0.0f, 0.5f * std::min(w, h)) : 0.0f;
-  // Replaced before the batch test, so neighbouring plain rectangles share one texture id and one
-  // draw.
+  // Replaced before the batch search, so plain rectangles have one texture id in common and can
+  // share a draw.
   if (texture == 0) texture = whiteTexture;
 
   const float cx = x + 0.5f * w;
@@ -87,28 +131,39 @@
   // Position and texture are cut at the same share: x = 10, w = 200 and fill = 0.25 put the right
   // edge at 60 and stop u at 0.25, so the image is not squeezed.
   const float right = x + w * fill;
+  const float top = y + h;
   // Corners: the geometry stops at the fill edge, the rounded outline stays the whole rectangle's.
   const float xs[4] = {x, right, right, x};
-  const float ys[4] = {y, y, y + h, y + h};
+  const float ys[4] = {y, y, top, top};
   const float us[4] = {0.0f, fill, fill, 0.0f};
   // The bottom corners take v = 1 because the first uploaded row sits at v = 0 and belongs at the
   // top.
   const float vs[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-  const int order[6] = {0, 1, 2, 2, 3, 0};
-
-  // Only the last batch is compared, as joining an earlier one would change the drawing order.
-  // Textures A, A, B, A therefore make three batches.
-  if (batches.empty() || batches.back().texture != texture) {
+
+  // An earlier batch is joined only when nothing queued after it overlaps this rectangle. Textures
+  // A, A, B, A make two batches if the last A is clear of B, and three if it covers part of B.
+  // The bounds end at the fill edge, since nothing is drawn beyond it.
+  const std::size_t index = FindBatch(batches, vertices, texture, x, y, right, top);
+  if (index == batches.size()) {
     batches.push_back({texture, static_cast<GLint>(vertices.size()), 0});
   }
-  for (int i : order) {
+  Vertex rect[kRectVertices];
+  for (int n = 0; n < kRectVertices; ++n) {
+    const int i = kCornerOrder[n];
     // Local coordinates run from the centre of the whole rectangle, even when it is partly filled.
     // In the example above the centre is 110, so the cut edge has localX = -50 against a half
     // width of 100, and no corner is rounded there.
-    vertices.push_back({xs[i], ys[i], us[i], vs[i], color.x, color.y, color.z, color.w, xs[i] - cx, ys[i] - cy,
-                        0.5f * w, 0.5f * h, radius});
-  }
-  batches.back().count += 6;
+    rect[n] = {xs[i], ys[i], us[i], vs[i], color.x, color.y, color.z, color.w, xs[i] - cx, ys[i] - cy,
+               0.5f * w, 0.5f * h, radius};
+  }
+  // Each batch is one contiguous range, so the vertices go to the end of the chosen batch and the
+  // ranges of the batches after it move up. For the last batch this is a plain append.
+  Batch& batch = batches[index];
+  vertices.insert(vertices.begin() + batch.first + batch.count, rect, rect + kRectVertices);
+  batch.count += kRectVertices;
+  for (std::size_t later = index + 1; later < batches.size(); ++later) {
+    batches[later].first += kRectVertices;
+  }
 }
 
 void SpriteBatch::Clear() {
@@ -137,6 +192,8 @@
   glUniform1i(program.Uniform("uTexture"), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao);
+  // Batches are stored in drawing order, which differs from call order only between rectangles that
+  // do not overlap.
   for (const Batch& b : batches) {
     glBindTexture(GL_TEXTURE_2D, b.texture);
     glDrawArrays(GL_TRIANGLES, b.first, b.count);
